The field-of-view tests mostly try comfortable values. In play only 100 degrees is compared with the game's own view. The slider is clicked only at its upper end, and the settings file is checked with just a few bad values. Please cover the edges: both limits, 60 and 110, in play; the slider's lower end; options opened and left without a change, where the game's own view is narrower than the slider allows; and more unusable file values, including a refused line among good ones. All existing checks must stay, and the program itself must not change.

The accepted field of view runs from 60 to 110 degrees, and an unset value means the game keeps its own view. That gives three kinds of edge: the two limits, the step between unset and set, and input that is refused. The present tests touch each of them only in part, so a fault at an edge could pass unnoticed. The work is therefore in the tests alone, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The play test builds two runs, `own` with `std::nullopt` and `wide` with 100, and it hard-codes 100 again in `xScale`. The promise that only the projection changes is therefore tested at one value inside the range. The limits are the more telling values. At 110 the view is widest, so anything that starts to depend on what is in view would most likely show there. At 60 the view is closest to the game's own, so a chosen value that is dropped by mistake would be hardest to notice.

The expected scales show that the three values can be told apart. The formula is one over the tangent of half the angle. For 100 degrees it gives about 0.839, which is what the test expects today. For 110 degrees it gives about 0.700, and for 60 degrees about 1.732. The game's own view, at about 57.8 degrees across on a 4:3 screen, has a scale of about 1.811. Even the nearest pair, 1.732 and 1.811, differs by far more than a tolerance of 1e-5, so a run that ignored the 60 would fail.

I could wrap the whole comparison in a loop over the angles, but that would indent a long body once more for no gain. A parameterised test would also work, but it changes the name under which the test runs, and someone may filter on that name. I prefer to turn the comparison into a function, `ExpectOnlyTheProjectionDiffers`, which takes the two runs and the angle. `ChangesTheProjectionAndOnlyThat` keeps its name, plays the reference once and then calls the function for 60, 100 and 110.

Two consequences of that function need care. The `ASSERT_` macros return only from the function they stand in, so it must return void, and a fatal failure at one angle still lets the next angle be tried. That is useful here, because knowing whether one angle or all of them fail narrows the search. The failure text must also say which angle it belongs to, so each call runs under a `SCOPED_TRACE` naming the degrees. The cost is two more played runs, which I accept since the reference run is shared.

The slider test clicks two pixels in from the right end and expects 110 in both the number and the camera. The mirror click, two pixels in from the left, should give 60. The order matters. With nothing chosen the number reads 58, which is below the lowest value that the slider can hold, and `SetValue` clamps to the range without raising an event. The slider therefore probably stands at 60 from the start, and a click that asks for 60 may not count as a change. If I clicked the left end first, the number could rightly stay at 58, and the test would fail for a reason that is no fault.

So I click the left end after the right one. The value then really moves from 110 to 60, and both the number and `HorizontalDegrees()` must follow at once. Afterwards I click the right end again. This returns the test to the state that its remaining checks expect, and it makes the later file check stronger. Today 110 is the only value ever chosen before the options close. With the extra clicks, 110 is the last of three choices, so the options must keep the latest one and not something that an earlier click left behind.

The same gap between 58 and 60 raises another question, which I consider the most interesting one. A player may open the options, look around and leave again. The slider cannot represent the game's own view, so an implementation that read the slider back on closing would quietly turn unset into 60 and narrow the player's choices for good. The contract of `CloseOptions()` is to save what the player changed, and here nothing has changed. The right outcome is that `SavedSettings().fieldOfView` has no value and the camera still spans what it spanned before.

I also want the file read back in that test, but without assuming that a file exists. Whether closing untouched options writes anything is an implementation detail. `LoadSettings` gives no settings and no report for a missing file, so the same two expectations hold either way: no field of view, and an empty report. That keeps the test on the behaviour a player would notice.

The untouched case has a second half when the window changes shape. With a chosen value the width of the view is kept, as the slider test checks at 1920 by 1080. With none chosen, `Camera.h` says that the view is a quarter of pi from top to bottom. After the same resize the vertical scale must therefore still be one over the tangent of `platform::Pi / 8`, about 2.414, while the horizontal angle grows from about 57.8 to about 72.7 degrees. I check the vertical scale with the usual tolerance, and for the horizontal angle I only check that it has grown, since its exact value follows from the other check and the aspect.

For the file, the present table has a value just below the range, one just above it, a fraction, a word and an empty value. It has no zero, no negative number and no number followed by other text, and nothing too large for an `int`. I take 0, -90, "90 degrees" and 4294967386. The last is 2 to the power of 32 plus 90, so a conversion that dropped the upper bits would read it as 90 and accept it. All four are either out of range or not a number, so the documented result is the same as for 59: the setting stays unset and the report says that `field_of_view must be` something else.

Each file in the table has a single line, so the table cannot show that a refused line leaves its neighbours alone. With 90 on the first line and 200 on the second, the result must be 90 and the report must name line 2. With the two lines swapped, the result is again 90 and the report names line 1. A reader that cleared the setting on a refused value would fail the first of these, and one that gave up at the first bad line would fail the second. Only one line in each file is valid, so I do not have to settle which of two valid lines wins.

Other settings need the same protection. I do not want to spell their keys from memory, so I let `SettingsText` write a volume of 40 and an inverted mouse, and put a line with 59 after that text. Loading must give back settings equal to the ones I started from, and writing them again must give the same text. That second check also shows that a refused field of view does not find its way into the next saved file. The report still has to mention the refused line, since leaving it out silently would hide the mistake from the player.

I leave alone what the headers do not decide. I do not pass values outside the range straight to `UseSettings`, because the range is documented for the file and nothing says what the game does with such a value. I also do not try "nan" or a hexadecimal number, where the outcome depends on how the number is parsed. The comparison in play still looks at positions, view, aim and draws exactly as before. No present check becomes weaker, and no header or program source needs to change.

@@ -103,14 +103,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(FieldOfViewInPlay, ChangesTheProjectionAndOnlyThat) {
-    const std::vector<ViewedFrame> own = PlayedWithFieldOfView(std::nullopt),
-                                   wide = PlayedWithFieldOfView(100);
+// Compares the reference run with one whose field of view was chosen as `degrees` across. Void,
+// so that the ASSERT macros can leave it; the angles after a failed one are still tried.
+void ExpectOnlyTheProjectionDiffers(const std::vector<ViewedFrame>& own,
+                                    const std::vector<ViewedFrame>& wide, int degrees) {
     ASSERT_EQ(own.size(), wide.size());
     // The horizontal scale of a projection is 1 / tan(half the angle across). Dividing by 360
     // halves the angle and turns it into radians at once: 100 degrees gives tan(50 degrees) =
     // 1.192 and a scale of about 0.839.
-    const float xScale = 1 / std::tan(100 * platform::Pi / 360);
+    const float xScale = 1 / std::tan(static_cast<float>(degrees) * platform::Pi / 360);
     for (std::size_t f = 0; f < own.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         // The sizes are asserted first because the loop indexes both lists by the length of one.
@@ -153,6 +154,16 @@
     EXPECT_NE(own.back().positions.front(), own[20].positions.front()) << "the player walked";
 }
 
+TEST(FieldOfViewInPlay, ChangesTheProjectionAndOnlyThat) {
+    const std::vector<ViewedFrame> own = PlayedWithFieldOfView(std::nullopt);
+    // Both ends of the range and a value between them. 60 is the nearest to the game's own view
+    // of about 57.8 degrees, 110 the farthest from it.
+    for (const int degrees : {60, 100, 110}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        ExpectOnlyTheProjectionDiffers(own, PlayedWithFieldOfView(degrees), degrees);
+    }
+}
+
 TEST(FieldOfViewInMenus, TheSliderShowsTheViewAtOnceAndTheOptionsKeepIt) {
     testing_support::ScratchFolder dir;
     const std::string path = (dir / "settings.ini").string();
@@ -171,6 +182,15 @@
     testing_support::Click(h, track.right - 2, (track.top + track.bottom) / 2);
     EXPECT_EQ(options.GetStatic(Menus::FieldOfViewNumberId)->Text(), "110");
     EXPECT_NEAR(h.game().GetCamera().HorizontalDegrees(), 110, 1e-3f) << "at once, before the options close";
+    // The lower end comes second: the slider cannot stand at the game's own 58 and may start at 60,
+    // where a click on 60 need not count as a change.
+    testing_support::Click(h, track.left + 2, (track.top + track.bottom) / 2);
+    EXPECT_EQ(options.GetStatic(Menus::FieldOfViewNumberId)->Text(), "60");
+    EXPECT_NEAR(h.game().GetCamera().HorizontalDegrees(), 60, 1e-3f);
+    // Up again: of several choices the options have to keep the last.
+    testing_support::Click(h, track.right - 2, (track.top + track.bottom) / 2);
+    EXPECT_EQ(options.GetStatic(Menus::FieldOfViewNumberId)->Text(), "110");
+    EXPECT_NEAR(h.game().GetCamera().HorizontalDegrees(), 110, 1e-3f);
     // The file is read back only after the options are left through their Back button; the camera
     // check above comes before that.
     ASSERT_TRUE(testing_support::ClickControl(h, Menus::OptionsBackId));
@@ -185,14 +205,42 @@
     EXPECT_NEAR(h.game().GetCamera().HorizontalDegrees(), 110, 1e-3f);
 }
 
+TEST(FieldOfViewInMenus, OptionsLeftUntouchedKeepTheGamesOwnView) {
+    testing_support::ScratchFolder dir;
+    const std::string path = (dir / "settings.ini").string();
+    testing_support::GameHarness h(0.05);
+    h.game().UseSettings(Settings{}, path);
+    ASSERT_TRUE(h.RunUntil(shell::GameState::Menu));
+    const render::Camera& camera = h.game().GetCamera();
+    // The game's own view at 4:3 is narrower than any that can be chosen, so the slider cannot
+    // show it; only looking at the options must not turn it into the slider's lowest value.
+    const float own = camera.HorizontalDegrees();
+    ASSERT_LT(own, 60.0f);
+    ASSERT_TRUE(testing_support::ClickControl(h, 3));
+    ASSERT_TRUE(testing_support::ClickControl(h, shell::Menus::OptionsBackId));
+    EXPECT_FALSE(h.game().SavedSettings().fieldOfView.has_value());
+    // This holds whether or not a file was written: a missing one gives no settings and no report.
+    std::ostringstream report;
+    EXPECT_FALSE(shell::LoadSettings(path, report).fieldOfView.has_value());
+    EXPECT_EQ(report.str(), "");
+    EXPECT_NEAR(camera.HorizontalDegrees(), own, 1e-3f);
+    // With nothing chosen a wider window keeps the height of the view and shows more at the sides.
+    ASSERT_TRUE(h.framework().ResizeWindow(1920, 1080));
+    h.RunFrames(1);
+    EXPECT_NEAR(camera.projection.m[1][1], 1 / std::tan(platform::Pi / 8), 1e-5f);
+    EXPECT_GT(camera.HorizontalDegrees(), own);
+}
+
 TEST(FieldOfViewFile, WholeDegreesFrom60To110AreKeptAndAnyOtherValueIsReported) {
     const struct {
         const char* value;
         // Empty for a value that is refused: the setting then stays unset instead of being moved
         // to the nearest limit, so 111 does not become 110.
         std::optional<int> kept;
-    } lines[] = {{"90", 90},  {"60", 60},   {"110", 110}, {"59", {}},
-                 {"111", {}}, {"90.5", {}}, {"wide", {}}, {"", {}}};
+    } lines[] = {{"90", 90},  {"60", 60},   {"110", 110},       {"59", {}},
+                 {"111", {}}, {"90.5", {}}, {"wide", {}},       {"", {}},
+                 // The last is 2^32 + 90, which would pass for 90 if its upper bits were dropped.
+                 {"0", {}},   {"-90", {}},  {"90 degrees", {}}, {"4294967386", {}}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.value);
         testing_support::ScratchFolder dir;
@@ -216,4 +264,34 @@
     }
 }
 
+TEST(FieldOfViewFile, ARefusedLineIsLeftOutAndTheOtherLinesStand) {
+    testing_support::ScratchFolder dir;
+    const std::string path = (dir / "settings.ini").string();
+    // One usable line in each file, before the refused one and after it.
+    const struct {
+        const char* text;
+        int refusedLine;
+    } files[] = {{"field_of_view = 90\nfield_of_view = 200\n", 2},
+                 {"field_of_view = 200\nfield_of_view = 90\n", 1}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        std::ofstream(path) << file.text;
+        std::ostringstream report;
+        EXPECT_EQ(shell::LoadSettings(path, report).fieldOfView, 90);
+        const std::string start = path + ":" + std::to_string(file.refusedLine) + ": field_of_view must be";
+        EXPECT_EQ(report.str().find(start), 0u) << report.str();
+    }
+    // Other settings, written as the game writes them, with a refused line after them.
+    Settings others;
+    others.volume = 40;
+    others.invertMouse = true;
+    const std::string text = shell::SettingsText(others);
+    std::ofstream(path) << text << "field_of_view = 59\n";
+    std::ostringstream report;
+    const Settings loaded = shell::LoadSettings(path, report);
+    EXPECT_TRUE(loaded == others);
+    EXPECT_EQ(shell::SettingsText(loaded), text) << "the refused value is not written again";
+    EXPECT_NE(report.str().find("field_of_view must be"), std::string::npos) << report.str();
+}
+
 } // namespace
